When restore_state refuses bytes whose checksum matches, the reason is often too vague to act on. "saved engine state is truncated" stands for a failed read of any part of the state, and even for a number too large for 64 bits. A window mismatch does not say which windows differ. Keep the present sentences as the start of each reason, and add the byte position or the monitor, window or entry concerned. Report an oversized number as such, not as truncation. Text taken from the input must stay short and printable. What is accepted or refused must not change.

restore_state reports failure only through its returned string, so that string is all a caller has for finding the cause. Today many different failures share one sentence. The policy id, the event count, the monitor count, a monitor's state or start time, the window count, a target and a window entry all give "saved engine state is truncated" when they cannot be read.

The cause is that each read returns a plain false and each call site turns it into the same literal. The Reader knows where it stopped, but offers no way to ask. The call site knows which item it wanted, but discards that knowledge in conditions such as the one that joins in.u64(id) and in.u64(count).

One of these reasons is also wrong, not merely vague. varint returns false both when the bytes run out and when the tenth byte is above 1, which means the number needs more than 64 bits. In the second case nothing is missing from the input, yet the caller is told that it is truncated. The two failures need to be told apart inside varint, because only varint sees the difference.

It matters when these reasons can appear at all. The checksum is compared before the policy id is read, so a file that is simply cut short normally reports a checksum mismatch. The later checks speak about bytes whose checksum is right but whose contents do not fit: a writer that disagrees about the layout, or a state from an engine of another shape under the same id. Those are programming or configuration mistakes, and a position and an item name are what someone debugging them needs.

I give Reader a position() that counts from the start of the saved bytes. The main reader begins after the magic, so it takes a starting offset of sizeof kMagic, while the checksum reader keeps the default of 0. Without that offset every reported position would be four bytes too low, and comparing it with a hex dump would mislead.

For the position to be useful it has to name the first byte of the item that failed. The present varint advances pos_ byte by byte and leaves it in the middle of a number on failure. I make it walk with a local index and store that index only on success. The fixed-width and text reads should already leave the position alone on failure, since they probably test the remaining length first, but that has to be checked.

I considered having Reader build the message itself, or return an error code from every read. The first would give a byte reader knowledge of monitors and windows, and the second would change every read for the sake of one distinction. A flag that only varint sets, together with one helper that takes the reader and an item name, is smaller. The reader is abandoned after its first failure, so the flag never needs resetting.

The item names are assembled inside the return statements, so a successful restore builds none of these strings. That matters most in the entry loop, which runs once per timestamp. There the additional work on success is only storing the local index back into pos_.

Take a state with one monitor, whose body ends right after the monitor's one-byte state. Magic and format fill bytes 0 to 7, the id bytes 8 to 15 and the event count bytes 16 to 23, so the monitor count is at 24, the state at 25 and the start time at 26. With a matching checksum, the present code returns "saved engine state is truncated". The new code returns "saved engine state is truncated at byte 26, in the start time of monitor 1 of 1".

Now let the same state carry its whole start time, so that the window count begins at byte 34, and write that count as ten bytes of 0xFF. The tenth byte is above 1, so varint refuses it. Today the answer is again "saved engine state is truncated", while the new one is "saved engine state has a number over 64 bits at byte 34, in the window count".

The window mismatch deserves the same care, because the monitor count check already prints both counts while the window checks print neither side. A differing count will give both numbers. A differing target will give its place and both names: if a single saved window is for login and the policy's is for logout, the reason ends with window 1 of 1 is for "login", the policy's is for "logout". Windows are compared in sorted order, so this names the first position that differs, which is not always the one window that was added or dropped.

A target read from the input can hold any bytes and be as long as the input allows, and a host may turn the message into text that has to be valid UTF-8. The message therefore shows at most 64 bytes of a target, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \x and two hex digits. A non-ASCII target is then harder to read, but the reason stays short, on one line and safe to pass on. A longer target is followed by its full length, so the cut is evident.

The order of the checks and their conditions stay as they are. In particular, a missing event count is still reported before a foreign policy id, and a state above UINT32_MAX is still judged after the start time has been read. The existing sentences remain as prefixes, which keeps any code that looks for them working, except for the oversized number, where the old sentence was false. Every refusal still comes before the point where the engine is changed.

The existing tests compare refusals only with the empty string, so they should hold as they are. New tests should recompute the checksum after altering the bytes, otherwise they only meet the checksum message. They should pin down the two examples above, a window mismatch by count and by target, an entry whose sum passes 64 bits, a target with a newline in it, one longer than 64 bytes, and trailing bytes. Each should also save the engine again and compare the result with what it gave before the refusal.

@@ -5,7 +5,8 @@
  * windows (windows sorted by target, timestamps delta-coded), ending in a 64-bit FNV-1a checksum
  * of all earlier bytes. restore_state checks and builds everything into locals before changing the
  * engine, so a failure, reported as a message, leaves the engine as it was, and an empty message
- * means success.
+ * means success. Once the checksum holds, a message about the contents also says what it concerns:
+ * the byte (counted from 0 at the start of the saved bytes) or the monitor, window or entry.
  */
 #include "engine/state_snapshot.h"
 
@@ -55,9 +56,17 @@
 // Reads from a byte range; every read fails (false) instead of passing the end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `start` is where `bytes` begins within the saved bytes; it only shifts position().
+  explicit Reader(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), start_(start) {}
 
   std::size_t remaining() const noexcept { return bytes_.size() - pos_; }
+
+  // The offset of the next byte within the saved bytes. After a failed read this is the first byte
+  // of the item that could not be read.
+  std::size_t position() const noexcept { return start_ + pos_; }
+
+  // True once a varint was refused for needing more than 64 bits, not for running out of bytes.
+  bool oversized() const noexcept { return oversized_; }
 
   bool u32(std::uint32_t& v) noexcept {
     std::uint64_t wide = 0;
@@ -69,14 +78,22 @@
 
   bool varint(std::uint64_t& v) noexcept {
     v = 0;
+    // Stored back into pos_ on success only, so that a failure leaves position() at the first byte.
+    std::size_t next = pos_;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= bytes_.size()) return false;
-      const auto b = static_cast<unsigned char>(bytes_[pos_++]);
+      if (next >= bytes_.size()) return false;
+      const auto b = static_cast<unsigned char>(bytes_[next++]);
       // The tenth byte sits at shift 63 and may carry only one bit, so any larger value would
       // overflow 64 bits.
-      if (shift == 63 && b > 1) return false;  // more than 64 bits
+      if (shift == 63 && b > 1) {
+        oversized_ = true;
+        return false;
+      }
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) return true;
+      if ((b & 0x80) == 0) {
+        pos_ = next;
+        return true;
+      }
     }
     return false;
   }
@@ -99,7 +116,9 @@
   }
 
   std::string_view bytes_;
+  std::size_t start_;
   std::size_t pos_ = 0;
+  bool oversized_ = false;
 };
 
 // The windows in target byte order, so that equal states save equal bytes.
@@ -119,6 +138,43 @@
   std::uint32_t state;
   std::uint64_t started_at_ms;
 };
+
+// At most this many bytes of a window target are shown in a message.
+constexpr std::size_t kShownBytes = 64;
+
+// `text` in double quotes for a message. It may come from damaged input, so it is cut to
+// kShownBytes (its full length then follows) and every byte outside printable ASCII is written as
+// \x and two hex digits. Example: the bytes 61 0A are shown as "a\x0a".
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The item at position `i` of `n`, counted from 1 for the reader: "monitor 2 of 3".
+std::string ordinal(const char* what, std::uint64_t i, std::uint64_t n) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The reason for a read of `item` that failed; `in` still stands at the item's first byte.
+std::string unreadable(const Reader& in, const std::string& item) {
+  const std::string where = " at byte " + std::to_string(in.position()) + ", in " + item;
+  if (in.oversized()) return "saved engine state has a number over 64 bits" + where;
+  return "saved engine state is truncated" + where;
+}
 
 }  // namespace
 
@@ -172,7 +228,7 @@
   Reader tail(bytes.substr(body.size()));
   // Cannot fail: the size check leaves exactly eight bytes after the body.
   tail.u64(checksum);
-  Reader in(body.substr(sizeof kMagic));
+  Reader in(body.substr(sizeof kMagic), sizeof kMagic);
   std::uint32_t format = 0;
   in.u32(format);
   // The format is checked before the checksum, so a state from another format reports its version
@@ -184,11 +240,12 @@
   if (checksum != fnv1a64(body)) return "saved engine state is damaged (checksum mismatch)";
   std::uint64_t id = 0;
   std::uint64_t count = 0;
-  if (!in.u64(id) || !in.u64(count)) return "saved engine state is truncated";
+  if (!in.u64(id)) return unreadable(in, "the policy id");
+  if (!in.u64(count)) return unreadable(in, "the event count");
   if (id != policy_id) return "saved engine state belongs to another policy";
 
   std::uint64_t n_monitors = 0;
-  if (!in.varint(n_monitors)) return "saved engine state is truncated";
+  if (!in.varint(n_monitors)) return unreadable(in, "the monitor count");
   // Counts must match exactly, since monitors are restored by position.
   if (n_monitors != engine.monitors().size()) {
     return "saved engine state has " + std::to_string(n_monitors) + " monitors, the policy has " +
@@ -199,39 +256,61 @@
   for (std::uint64_t i = 0; i < n_monitors; ++i) {
     std::uint64_t state = 0;
     std::uint64_t started = 0;
-    if (!in.varint(state) || !in.u64(started)) return "saved engine state is truncated";
-    if (state > UINT32_MAX) return "saved engine state has a monitor state out of range";
+    if (!in.varint(state)) return unreadable(in, "the state of " + ordinal("monitor", i, n_monitors));
+    if (!in.u64(started)) return unreadable(in, "the start time of " + ordinal("monitor", i, n_monitors));
+    if (state > UINT32_MAX) {
+      return "saved engine state has a monitor state out of range: " + std::to_string(state) + " in " +
+             ordinal("monitor", i, n_monitors);
+    }
     monitors.push_back({static_cast<std::uint32_t>(state), started});
   }
 
   auto& live = EngineStateAccess::windows(engine);
   const auto targets = sorted_windows(live);
   std::uint64_t n_windows = 0;
-  if (!in.varint(n_windows)) return "saved engine state is truncated";
-  if (n_windows != targets.size()) return "saved engine state's windows are not the policy's";
+  if (!in.varint(n_windows)) return unreadable(in, "the window count");
+  if (n_windows != targets.size()) {
+    return "saved engine state's windows are not the policy's: it has " + std::to_string(n_windows) +
+           ", the policy has " + std::to_string(targets.size());
+  }
   std::vector<TimestampWindow> windows(targets.size());
   for (std::size_t w = 0; w < targets.size(); ++w) {
     std::uint64_t len = 0;
     std::string_view target;
-    if (!in.varint(len) || !in.text(len, target)) return "saved engine state is truncated";
-    if (target != targets[w].first) return "saved engine state's windows are not the policy's";
+    if (!in.varint(len)) return unreadable(in, "the target length of " + ordinal("window", w, n_windows));
+    if (!in.text(len, target)) {
+      return unreadable(in, "the " + std::to_string(len) + "-byte target of " + ordinal("window", w, n_windows));
+    }
+    // Both sides are in target order, so this is the first position at which they differ.
+    if (target != targets[w].first) {
+      return "saved engine state's windows are not the policy's: " + ordinal("window", w, n_windows) + " is for " +
+             quoted(target) + ", the policy's is for " + quoted(targets[w].first);
+    }
     std::uint64_t entries = 0;
-    if (!in.varint(entries)) return "saved engine state is truncated";
+    if (!in.varint(entries)) return unreadable(in, "the entry count of window " + quoted(target));
     // Each delta takes at least one byte, so a count beyond the remaining bytes cannot be read and
     // is refused before the loop.
-    if (entries > in.remaining()) return "saved engine state is truncated";  // each entry takes a byte at least
+    if (entries > in.remaining()) {
+      return unreadable(in, "the " + std::to_string(entries) + " entries of window " + quoted(target));
+    }
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
       std::uint64_t delta = 0;
-      if (!in.varint(delta)) return "saved engine state is truncated";
+      if (!in.varint(delta)) return unreadable(in, ordinal("entry", i, entries) + " of window " + quoted(target));
       // A running sum past 64 bits is refused rather than wrapped.
-      if (delta > UINT64_MAX - value) return "saved engine state has a window entry out of range";
+      if (delta > UINT64_MAX - value) {
+        return "saved engine state has a window entry out of range: " + ordinal("entry", i, entries) + " of window " +
+               quoted(target);
+      }
       value += delta;
       windows[w].insert(value);  // ascending: appends
     }
   }
   // Bytes after the last window mean the layout does not match.
-  if (in.remaining() != 0) return "saved engine state has trailing bytes";
+  if (in.remaining() != 0) {
+    return "saved engine state has trailing bytes: " + std::to_string(in.remaining()) + " from byte " +
+           std::to_string(in.position());
+  }
 
   // Everything is checked and built: nothing below can fail.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
